A page can ask for the picture statistics of one control, but it cannot ask how the page itself is doing. When calls are slow or refused, nothing tells its author whether messages queue for the UI thread, wait for missing socket messages, or approach a limit.

A stats message with ctl 0 should get an ok reply describing the open page: the message's own wait for the UI thread, the page's pending and held messages, page and host usage beside the limits, and each control's picture statistics. Today it gets "unknown control". Other messages should keep their present replies.

Today a stats message is always about one control. `Run` looks up `m.control` in `page.controls` and answers "unknown control" when the lookup fails, and only after that does the `PageOp::Stats` case let the control write its figures. So a page can learn about the pictures of control 1, but it has no way to ask about the page that owns control 1.

That gap matters because several causes of a slow or refused call belong to the page or the host. The UI thread may be busy with another page, the page may have used most of its pending slots, or a synchronous call may be held for a socket message that has not come. From the browser these cases look alike, and the per-control statistics say nothing about any of them.

I need a way to address the page without inventing a new operation, since the parser and the `PageOp` enumeration live elsewhere. Control id 0 serves this well. A page's `nextControl` starts at 1, and 0 is also the default of `PageMessage::control`, so 0 does not name a real control. Whether the parser accepts a stats message that leaves `ctl` out still has to be checked, so the form I rely on is an explicit `ctl` of 0.

The question of where to answer has two candidates. Answering on the network thread, as picture acknowledgements are, would be faster. However, `controls` belongs to the UI thread, and an answer given on the network thread could not say how long the UI thread takes to reach a message. I therefore answer on the UI thread, in the page's normal order. The cost is that the request needs a pending slot like any other message, so a page with no free slot is still refused.

The wait is the figure I care about most, and it can only be measured where the message is posted. `Submit` builds the task, so the task can carry the time at which it was created, and the difference is taken when the task runs. `Run` has a fixed signature with no room for that time, which is why the posted task recognises the request and calls `PageStatsReply` itself instead of passing it to `Run`. I use `std::chrono::steady_clock`, because a change of the system clock must not distort the result.

The closed check has to survive this shortcut. `Run` refuses a message with "page closed" when the page was closed between the post and the call. The task therefore takes the new path only while `page->closed` is false, and otherwise falls through to `Run`, so the existing refusal still applies. The decrement of `pending` stays after both branches, so the slot is freed exactly as before.

The queue figures need `orderMutex`, because `arrived` and `held` are guarded by it. `pending` is atomic and could be read without the lock, but I read it under the lock as well. `Handle` probably raises the count before it refuses a message, and it does so under that mutex, so an unlocked read could briefly show one message too many. `ReadQueueStats` copies the figures and releases the lock before any JSON is written or any control is asked, which keeps the time network threads can be delayed short.

For held messages a bare count is not enough, because the useful question is which socket message is missing. I report `arrived`, the highest number that has come, and `awaited`, the lowest `after` among the held messages. With `arrived` at 5 and two held calls whose `after` values are 8 and 7, the reply shows `held` 2 and `awaited` 7. With nothing held, `awaited` is 0, which cannot be confused with a real value, because a held message always waits for a number above `arrived`.

Usage is only meaningful next to its limit, so `WriteUse` writes a pair of `used` and `max`. This covers the page's pending messages, the page's controls, and the controls and pages of the whole host. The limits come from the `PageHost` constants, so the reply follows them if they are ever changed. `ControlCount` is private, but the lambda is created inside a member function and may call it, and it already belongs to the UI thread.

The reply then lists the page's controls. Each entry has the control's number, whether its acknowledgements go straight to a target from the network threads, and whatever `WritePictureStats` writes. The second item explains picture latency: without a target, every acknowledgement has to wait for the UI thread. A control that keeps no statistics writes null, which is valid in that position, and a page with no controls gets an empty list.

As an example, take an open page with one control, numbered 1, which sends stats with id 4 and `ctl` 0 while nothing else is queued. Under the present code the lookup of 0 fails and the reply is `{"op":"reply","id":4,"ok":false,"error":"unknown control"}`. Under the new code the reply has `"ok":true`, and its value contains `pending` with `used` 1 and `max` 64, `held` 0, `awaited` 0, and `controls` with `used` 1 and `max` 16. The 1 in `pending` is the stats message itself, because its slot is freed only after the reply.

If the same page sends stats with `ctl` 1, the task goes to `Run` as before and the reply still holds only that control's figures. If it sends stats with `ctl` 9 and has no such control, it still gets "unknown control". A call or an input with `ctl` 0 is also refused as before, because `AsksForPageStats` requires the stats operation as well as the zero.

The page reply would be one more copy of the opening `op`, `id`, `ok` and `value` members, which `OkReply`, the stats case and `RunCreate` each write by hand. I move that opening into `BeginOkReply` and let all four use it. The members keep their order and spelling, so the existing replies come out character for character the same. `RunCreate` still writes null as the value and then adds `ctl` and `methods` after it.

A test should pin the address first: stats with `ctl` 0 succeeds on a page without controls and lists none, and an unknown nonzero control is still refused. A second test can hold a call with an `after` ahead of the socket, send page stats, and expect `held` 1, that `after` value in `awaited`, and `pending` at 2. The wait should only be checked to be a number that is not negative, since an exact value depends on scheduling. A closed page should still answer "page closed".

@@ -6,7 +6,8 @@
  * "after" is ahead of the page's highest arrived number waits in page->held until Arrived or
  * Release lets it go, and page->pending counts each admitted message until it has run or been
  * dropped. ClosePage marks the page closed, fails its held messages and closes its controls on the
- * UI thread.
+ * UI thread. A Stats message for control 0 asks about the page itself: the task that Submit posts
+ * answers it with the page's queue, its use of the bounds and the figures of each of its controls.
  */
 #include "page_host.h"
 
@@ -14,6 +15,7 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace corvane::host {
@@ -28,11 +30,91 @@
   else w.Null();
 }
 
+// The start of a successful reply. The caller writes the value, may add members after it, and ends
+// the object.
+void BeginOkReply(JsonWriter& w, std::uint64_t id) {
+  w.BeginObject().Key("op").String("reply").Key("id").Integer(static_cast<std::int64_t>(id));
+  w.Key("ok").Bool(true).Key("value");
+}
+
 std::string OkReply(std::uint64_t id, const PageValue& value) {
   JsonWriter w;
-  w.BeginObject().Key("op").String("reply").Key("id").Integer(static_cast<std::int64_t>(id));
-  w.Key("ok").Bool(true).Key("value");
+  BeginOkReply(w, id);
   WriteValue(w, value);
+  return w.EndObject().Take();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A page numbers its controls from 1, so a Stats message for control 0 names none of them: it asks
+// about the page itself.
+bool AsksForPageStats(const PageMessage& message) {
+  return message.op == PageOp::Stats && message.control == 0;
+}
+
+// Where the page's messages stand on their way to the UI thread.
+struct QueueStats {
+  int pending = 0;            // admitted and not yet run, the held ones included
+  std::size_t held = 0;       // waiting for socket messages that have not come
+  std::uint64_t arrived = 0;  // highest number that has come
+  std::uint64_t awaited = 0;  // lowest number that lets a held message go; 0 = none held
+};
+
+// Handle counts a message before it refuses it, both under orderMutex. Reading pending under the
+// same lock keeps such a short-lived count out of the result.
+QueueStats ReadQueueStats(Page& page) {
+  platform::MutexLock lock(page.orderMutex);
+  QueueStats stats;
+  stats.pending = page.pending.load();
+  stats.held = page.held.size();
+  stats.arrived = page.arrived;
+  for (const HeldMessage& h : page.held) {
+    if (stats.awaited == 0 || h.message.after < stats.awaited) stats.awaited = h.message.after;
+  }
+  return stats;
+}
+
+// True when the control's acknowledgements are handed over on the network threads.
+bool HasAckTarget(Page& page, std::uint32_t control) {
+  platform::MutexLock lock(page.ackMutex);
+  return page.ackTargets.count(control) != 0;
+}
+
+// One bounded resource: how much of it is taken, beside its bound.
+void WriteUse(JsonWriter& w, std::string_view name, std::size_t used, std::size_t bound) {
+  w.Key(name).BeginObject();
+  w.Key("used").Integer(static_cast<std::int64_t>(used));
+  w.Key("max").Integer(static_cast<std::int64_t>(bound));
+  w.EndObject();
+}
+
+// UI thread: reads page.controls. `waited` is the time the Stats message itself spent between
+// Submit and its run.
+std::string PageStatsReply(Page& page, std::uint64_t id, Clock::duration waited,
+                           std::size_t hostControls, std::size_t hostPages) {
+  // Copied first, so that orderMutex is not held while the controls write their figures.
+  const QueueStats queue = ReadQueueStats(page);
+  JsonWriter w;
+  BeginOkReply(w, id);
+  w.BeginObject();
+  w.Key("waitMs").Number(std::chrono::duration<double, std::milli>(waited).count());
+  // The Stats message still has its own slot here, so at least 1 is in use.
+  WriteUse(w, "pending", static_cast<std::size_t>(queue.pending), PageHost::kMaxPendingPerPage);
+  w.Key("held").Integer(static_cast<std::int64_t>(queue.held));
+  w.Key("arrived").Integer(static_cast<std::int64_t>(queue.arrived));
+  w.Key("awaited").Integer(static_cast<std::int64_t>(queue.awaited));
+  WriteUse(w, "controls", page.controls.size(), PageHost::kMaxControlsPerPage);
+  WriteUse(w, "hostControls", hostControls, PageHost::kMaxControls);
+  WriteUse(w, "hostPages", hostPages, PageHost::kMaxPages);
+  w.Key("perControl").BeginArray();
+  for (const auto& [number, control] : page.controls) {
+    w.BeginObject().Key("ctl").Integer(number);
+    w.Key("directAcks").Bool(HasAckTarget(page, number));
+    w.Key("pictures");
+    control->WritePictureStats(w);
+    w.EndObject();
+  }
+  w.EndArray().EndObject();
   return w.EndObject().Take();
 }
 
@@ -160,9 +242,17 @@
                       Answers& answers) {
   const std::uint64_t id = message.id;
   // The lambda holds the page's shared_ptr, keeping the Page alive until the UI thread has run it;
-  // pending drops only after Run has replied.
-  const bool posted = apartment_.Post([this, page, message = std::move(message), reply] {
-    Run(*page, message, reply);
+  // pending drops only after the reply. The time of the post travels along, as the page's own
+  // statistics tell how long the UI thread took to get here.
+  const bool posted = apartment_.Post([this, page, message = std::move(message), reply,
+                                       submitted = Clock::now()] {
+    if (AsksForPageStats(message) && !page->closed) {
+      reply(PageStatsReply(*page, message.id, Clock::now() - submitted, ControlCount(),
+                           PageCount()));
+    } else {
+      // Also a closed page's statistics: Run refuses them like any other message.
+      Run(*page, message, reply);
+    }
     page->pending.fetch_sub(1);
   });
   // When the apartment refuses the post, the message is answered at once and its pending slot
@@ -178,6 +268,8 @@
   if (page.closed) return reply(ErrorReply(m.id, "page closed"));
   if (m.op == PageOp::Create) return RunCreate(page, m, reply);
   if (m.op == PageOp::Open) return reply(ErrorReply(m.id, "page already open"));
+  // Control 0 is never in the map: Stats for it was answered before Run, and any other op that
+  // gets here with it is refused like one for an unknown control.
   const auto it = page.controls.find(m.control);
   if (it == page.controls.end()) return reply(ErrorReply(m.id, "unknown control"));
   HostedControl& control = *it->second;
@@ -196,8 +288,7 @@
     case PageOp::Ack: control.PictureAcknowledged(m.seq); break;
     case PageOp::Stats: {
       JsonWriter w;
-      w.BeginObject().Key("op").String("reply").Key("id").Integer(static_cast<std::int64_t>(m.id));
-      w.Key("ok").Bool(true).Key("value");
+      BeginOkReply(w, m.id);
       control.WritePictureStats(w);
       return reply(w.EndObject().Take());
     }
@@ -236,10 +327,10 @@
   auto created = factory_.Create(m.className, m.width, m.height, control, page.channel(), &error);
   if (!created) return reply(ErrorReply(m.id, error.empty() ? "control not created" : error));
   JsonWriter w;
-  w.BeginObject().Key("op").String("reply").Key("id").Integer(static_cast<std::int64_t>(m.id));
+  BeginOkReply(w, m.id);
   // The reply lists the new ctl and its methods with their parameters. It is sent only after the
   // control is in page.controls, so a message about it that follows will find it.
-  w.Key("ok").Bool(true).Key("value").Null().Key("ctl").Integer(control).Key("methods").BeginArray();
+  w.Null().Key("ctl").Integer(control).Key("methods").BeginArray();
   for (const PageMethod& method : created->Methods()) {
     w.BeginObject().Key("name").String(method.name).Key("dispid").Integer(method.dispid);
     w.Key("params").BeginArray();
